In the deposit deals report, the list of deals and the summary blocks each work out their own row positions, row counts and running totals. They are tied together by a row counter whose totals row is always three rows further down. An amount is scaled once for its cell and again for its total, so the SUM formulas, their stored values and the frames can drift apart when a block is changed. Let the rows, frame and totals of a block come from one place, used by both kinds of block. The saved workbook must stay exactly as it is today.

The sheet is built from two kinds of block: the numbered list written by `writeDeals` and the groups written by `writeSummary`. Both have the same shape, which is rows directly under each other, a frame, and a row of SUM formulas in columns E, M and N. The present code writes that shape twice. What the two functions share is `totalsRow`, and it trusts its caller for the row, the count and the sums.

The first problem is the row counter `r`. After the list it equals one plus the number of deals, and the totals stand in row `r + 3`. `writeSummary` then adds 3 to `r`, puts the title in `r + 2`, and writes each group in `r + 3` while incrementing `r`. Nothing is written using `r` itself as the row, so every use needs an offset and a comment to explain it. To see where a title lands, I have to follow the counter through both functions and `buildDepositReport`.

The second problem is that the sums run beside the cells. In `writeDeals` the E cell is written by `setNumber` with scale 1000, and further down `sums.e` adds `SUM1` divided by 1000 once more. The workbook does not recalculate formulas. It stores the value it is handed, so if only one of the two scales changed, the file would carry a total that disagrees with its column. `writeSummary` has the same split between the `isBlank` tests for the cells and the unconditional additions to `sums`.

My solution is a small class, `Block`, which is given the sheet and its first row. `addRow` hands out the next row and counts it, `setAmount` writes an amount and adds the same value to the total of its column, and `finish` draws the frame and writes the formulas. The count in the formula is then the number of rows handed out, and the stored value is the sum of what was passed to the cells. A caller can no longer get those two wrong separately.

A smaller step would be to keep `r` and only rename it, or to turn the offsets into constants. That would make the arithmetic easier to read but leave the duplicated scale and the duplicated count. The opposite step would be one function that writes both kinds of block from a table of columns. The list has order texts, a stage word and a basis, while the summaries read a query by position, so such a function would need a special case for most columns. I keep the two functions and move only what they really share.

The blocks now pass on the row of the totals itself. `writeDeals` returns it, `buildDepositReport` keeps it in `totalsRow`, and `writeSummary` puts its title two rows below and its first group directly under the title. The distance between blocks is therefore stated once, in `writeSummary`, and the number passed around is a row that can be found on the sheet.

Take two deals with `SUM1` of 2500000 and 1000000, followed by two summaries with two groups each. Today the deals go to rows 4 and 5, `r` becomes 3, and the totals go to row 6 with `=SUM(R[-2]C:R[-1]C)` and 3500 in column E. The first summary raises `r` to 6, so its title is in row 8, its groups are in rows 9 and 10, and its totals are in row 11. The second title lands in row 13. With `Block`, the list starts at row 4 and has two rows, so `totalsRow()` is 6. The first title is 6 + 2 = 8, the groups take rows 9 and 10, the totals go to row 11, and the second title is again in row 13.

The empty case needs care, because the present distances hold there too. With no deals `r` stays 1, the first summary title is in row 6, and a summary without groups returns 4, so the next title is in row 9. In the new code the list without deals returns row 4, which it leaves empty, and the title goes to row 6. The summary without groups then has `totalsRow()` 7, and the next title goes to row 9. When the list is not ticked, `totalsRow` starts at `headRow + 1`, which is also 4, so the position matches today's as well.

The frames differ between the two blocks, and I have to preserve that. The list is framed from row 3, one row above the first deal, and row 3 is framed even when no deal is found. A summary is framed only from its first group on, and not at all without groups. `finish` takes the top row of the frame and draws it when that row lies above the totals row. For an empty list, 3 is less than 4 and the single row is framed. For an empty summary, the top row equals the totals row and nothing is drawn.

The totals are skipped for a block with no rows, as both functions do now. A formula with a count of 0 would start at `R[-0]` and take in its own cell. That check moves into `finish`, so neither caller has to repeat it.

Rounding is the place where a careless merge would change figures. The list writes `SUM2` and `SUM3` unrounded and rounds only their totals, while the summaries round each group first and add up the rounded figures. For group sums of 10.005 and 20.005, a summary shows 10.01 and 20.01 and stores 30.02, whereas the list would store 30.01 for the same two amounts. I therefore leave the rounding of single figures to `writeSummary`, in the local `rounded`, and let `Block` round only the totals of M and N. The total of column E is stored unrounded in both blocks today and stays so.

Blank amounts have to behave as before: the cell is left alone, a stored 0 is written, and the total is not affected. I express this with `std::optional<double>`. `numberOf` gives no value for a blank field, `setNumber` writes only a present value, and `setAmount` adds 0 for a missing one. `numberOf` is a template because table fields and query fields are separate classes that both offer `isBlank` and `asDouble`. The rate and day columns of the list go through the same helper, and `setNumber` no longer needs a scale.

Nothing changes for callers. `buildDepositReport` keeps its signature, the queries and the filling of the work table stay as they are, and the blocks keep their order. The comments that describe the counter would become false, so they are replaced by the rule about the totals row. The explanation of the empty range moves to the check it belongs to.

A test should read back the saved workbook for two deals and two ticked summaries, and compare the title rows, the SUM formulas and the stored totals in E, M and N. A second case should use a filter that matches no deal, with the titles in rows 6 and 9 and no totals. A third should give group sums with a half kopeck, so that the different rounding of the list and the summaries is pinned. A deal with a blank `SUM2` is worth including too, since its cell must stay empty while the total still covers the other rows.

@@ -13,6 +13,7 @@
 #include "tables/work_table.h"
 
 #include <QDir>
+#include <optional>
 
 namespace securities {
 
@@ -21,9 +22,9 @@
 // Turns the dialog's choices into a filter over depo and writes the chosen deals and their group
 // summaries into a workbook opened from a template. buildDepositReport sets the filter once, and
 // both writeDeals and copyDeals walk the same filtered table. The summaries query depo_tmp, so
-// copyDeals has to finish before writeSummary runs. A row counter r passes from block to block,
-// and each block's totals stand in row r + 3 of the counter it leaves behind. The enumerators are
-// sheet column numbers, starting at 2 for B.
+// copyDeals has to finish before writeSummary runs. Each block returns the row of its totals, and
+// the next block takes its own place from that row. The enumerators are sheet column numbers,
+// starting at 2 for B.
 enum DepositCol { B = 2, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q, R, S };
 
 // Indexed by the period choice, in the same order as depositPeriodItems: 3 is dp1 there and
@@ -77,12 +78,19 @@
         s.set(row, col, text);
 }
 
-// A blank field leaves the cell untouched, while a stored 0 is written. The value is divided by
-// `scale`: 2500000 with scale 1000 shows as 2500.
-void setNumber(sheet::Sheet& s, int row, int col, const dbf::Field& f, double scale = 1)
-{
-    if (!f.isBlank())
-        s.set(row, col, f.asDouble() / scale);
+// The value of a table's or a query's field, or nothing when the field is blank. The value is
+// divided by `scale`: 2500000 with scale 1000 gives 2500.
+template <class AnyField>
+std::optional<double> numberOf(const AnyField& f, double scale = 1)
+{
+    return f.isBlank() ? std::nullopt : std::optional<double>(f.asDouble() / scale);
+}
+
+// A missing value leaves the cell untouched, while a stored 0 is written.
+void setNumber(sheet::Sheet& s, int row, int col, const std::optional<double>& value)
+{
+    if (value)
+        s.set(row, col, *value);
 }
 
 // An order's number over its date, in one cell.
@@ -94,62 +102,94 @@
     return n.isEmpty() && d.isEmpty() ? QString() : n + u'\n' + d;
 }
 
-// Running totals kept beside the written rows and handed over together with the SUM formulas, so
-// they must use the same scale as the cells.
-struct Sums {
-    double e = 0, m = 0, n = 0;
+// The row above the first deal, framed together with the list.
+constexpr int headRow = 3;
+
+// Rows directly under each other, with their totals in the row below. The block counts its rows
+// and adds up the amounts as they are written, so the frame, the range of the SUM formulas and
+// the values stored with them always match the rows on the sheet.
+class Block {
+public:
+    Block(sheet::Sheet& s, int firstRow) : sheet_(s), firstRow_(firstRow) {}
+
+    // Begins the next row and returns it: the first call gives `firstRow`.
+    int addRow() { return firstRow_ + count_++; }
+    int count() const { return count_; }
+
+    // The row under the last one. A block without rows leaves it empty but still occupies it, so
+    // the distance to the next block is the same.
+    int totalsRow() const { return firstRow_ + count_; }
+
+    // Writes the amount into the row begun last and adds it to the total of its column, which is
+    // E, M or N. A missing amount leaves the cell untouched and adds nothing.
+    void setAmount(int column, const std::optional<double>& value)
+    {
+        setNumber(sheet_, totalsRow() - 1, column, value);
+        for (Total& total : totals_)
+            if (total.column == column)
+                total.sum += value.value_or(0);
+    }
+
+    // Frames columns B to `lastColumn` from row `top` to the last row, then writes the totals.
+    void finish(int top, int lastColumn)
+    {
+        if (top < totalsRow())
+            sheet_.setBorders(sheet::Range{top, B, totalsRow() - 1, lastColumn}, sheet::Sheet::All,
+                              sheet::BorderWeight::Thin);
+        // With no rows the formula would start at R[-0] and take in its own cell.
+        if (count_ == 0)
+            return;
+        // The range is relative to the totals row: with 3 rows in 4..6 and the totals in row 7,
+        // R[-3]C:R[-1]C covers rows 4 to 6.
+        const QString formula = QStringLiteral("=SUM(R[-%1]C:R[-1]C)").arg(count_);
+        for (const Total& total : totals_)
+            sheet_.setFormulaR1C1(totalsRow(), total.column, formula,
+                                  total.rounded ? text::roundHalfAway(total.sum, 2) : total.sum);
+    }
+
+private:
+    struct Total {
+        int column;
+        bool rounded;   // to two decimals when written
+        double sum;
+    };
+
+    sheet::Sheet& sheet_;
+    int firstRow_;
+    int count_ = 0;
+    Total totals_[3] = {{E, false, 0}, {M, true, 0}, {N, true, 0}};
 };
 
-// Totals under `count` rows ending above `row`, in columns E, M and N.
-void totalsRow(sheet::Sheet& s, int row, int count, const Sums& sums)
-{
-    // The range is relative to the totals row: with 3 rows in 4..6 and the totals in row 7,
-    // R[-3]C:R[-1]C covers rows 4 to 6. `count` must equal the number of rows directly above.
-    const QString formula = QStringLiteral("=SUM(R[-%1]C:R[-1]C)").arg(count);
-    s.setFormulaR1C1(row, E, formula, sums.e);
-    s.setFormulaR1C1(row, M, formula, text::roundHalfAway(sums.m, 2));
-    s.setFormulaR1C1(row, N, formula, text::roundHalfAway(sums.n, 2));
-}
-
-// Returns the number of deals written, by which the caller advances its row counter.
+// Returns the row of the totals, which is left empty when there are no deals.
 int writeDeals(sheet::Sheet& s, dbf::Table& deals)
 {
-    int n = 0;
-    Sums sums;
+    Block list(s, headRow + 1);
     for (deals.first(); !deals.eof(); deals.next()) {
-        // The counter grows before use, so the first deal gets number 1 and row 4.
-        const int row = 3 + ++n;
+        const int row = list.addRow();
         const auto text = [&deals](const char* f) { return deals.field(f).asString().trimmed(); };
-        s.set(row, B, n);
+        s.set(row, B, list.count());
         setDepositText(s, row, C, text("T"));
         setDepositText(s, row, D, text("BNK"));
-        setNumber(s, row, E, deals.field("SUM1"), 1000);
+        list.setAmount(E, numberOf(deals.field("SUM1"), 1000));
         setDepositText(s, row, F, text("VAL"));
-        setNumber(s, row, G, deals.field("K"));
+        setNumber(s, row, G, numberOf(deals.field("K")));
         setDepositText(s, row, H, basisText(deals.field("KG")));
-        setNumber(s, row, I, deals.field("ST"));
+        setNumber(s, row, I, numberOf(deals.field("ST")));
         setDepositText(s, row, J, text("KD"));
         setDepositText(s, row, K, text("DT1"));
         setDepositText(s, row, L, text("DT2"));
-        setNumber(s, row, M, deals.field("SUM2"));
-        setNumber(s, row, N, deals.field("SUM3"));
+        list.setAmount(M, numberOf(deals.field("SUM2")));
+        list.setAmount(N, numberOf(deals.field("SUM3")));
         setDepositText(s, row, O, order(deals, "NP1", "DP1"));
         setDepositText(s, row, P, order(deals, "NP2", "DP2"));
         setDepositText(s, row, Q, order(deals, "NP3", "DP3"));
         setDepositText(s, row, R, text("COM"));
         setDepositText(s, row, S, stageWord(deals.field("S")));
-        // Divided by 1000 like the cell in column E, so that the total agrees with the column.
-        sums.e += deals.field("SUM1").asDouble() / 1000;
-        sums.m += deals.field("SUM2").asDouble();
-        sums.n += deals.field("SUM3").asDouble();
-    }
-    // The frame starts at row 3, above the first deal, and ends at the last deal. With no deals
-    // only row 3 is framed.
-    s.setBorders(sheet::Range{3, B, 3 + n, S}, sheet::Sheet::All, sheet::BorderWeight::Thin);
-    // With no rows the formula would start at R[-0] and take in its own cell.
-    if (n > 0)
-        totalsRow(s, 4 + n, n, sums);
-    return n;
+    }
+    // The frame starts above the first deal and ends at the last deal. With no deals only headRow
+    // is framed.
+    list.finish(headRow, S);
+    return list.totalsRow();
 }
 
 // Takes the deals through the filter already set, so the summaries cover the same deals as the
@@ -175,44 +215,36 @@
     int secondColumn;   // where the second one goes, 0 when it repeats the first
 };
 
-// Writes one summary block from row counter `r` on and returns the counter after it.
-int writeSummary(sheet::Sheet& s, const QString& workFolder, const Summary& summary, int r)
-{
-    // Steps past the preceding totals. After 2 deals r is 3 and the totals are in row 6; here r
-    // becomes 6, the title goes to row 8 and the first group to row 9.
-    r += 3;
-    s.set(r + 2, B, QString::fromUtf8(summary.title));
+// Writes one summary block below the totals row of the block before it and returns the row of its
+// own totals, which is left empty when there are no groups.
+int writeSummary(sheet::Sheet& s, const QString& workFolder, const Summary& summary, int previousTotals)
+{
+    // One row stays free above the title. After 2 deals the totals are in row 6, the title goes to
+    // row 8 and the first group to row 9.
+    const int titleRow = previousTotals + 2;
+    s.set(titleRow, B, QString::fromUtf8(summary.title));
     sql::Query q(workFolder, QString::fromLatin1(summary.query));
-    const int first = r + 3;
-    Sums sums;
-    int k = 0;
+    // Rounded before being added up, so the total is the sum of the figures shown.
+    const auto rounded = [](std::optional<double> value) {
+        if (value)
+            value = text::roundHalfAway(*value, 2);
+        return value;
+    };
+    Block groups(s, titleRow + 1);
     for (q.first(); !q.eof(); q.next()) {
-        const int row = r + 3;
+        const int row = groups.addRow();
         s.set(row, B, double(q.field(0).asInt()));
         setDepositText(s, row, summary.firstColumn, q.field(1).asString().trimmed());
         if (summary.secondColumn)
             setDepositText(s, row, summary.secondColumn, q.field(2).asString().trimmed());
-        const double e = q.field(3).asDouble() / 1000;
-        // Rounded before being added up, so the total is the sum of the figures shown.
-        const double m = text::roundHalfAway(q.field(4).asDouble(), 2);
-        const double n = text::roundHalfAway(q.field(5).asDouble(), 2);
-        if (!q.field(3).isBlank())
-            s.set(row, E, e);
-        if (!q.field(4).isBlank())
-            s.set(row, M, m);
-        if (!q.field(5).isBlank())
-            s.set(row, N, n);
-        sums.e += e, sums.m += m, sums.n += n;
-        ++k;
-        ++r;
-    }
-    // Without groups only the title is written. With two groups from row 9, r has reached 8: the
-    // frame covers rows 9..10 and the totals go to row 11.
-    if (k > 0) {
-        s.setBorders(sheet::Range{first, B, r + 2, N}, sheet::Sheet::All, sheet::BorderWeight::Thin);
-        totalsRow(s, r + 3, k, sums);
-    }
-    return r;
+        groups.setAmount(E, numberOf(q.field(3), 1000));
+        groups.setAmount(M, rounded(numberOf(q.field(4))));
+        groups.setAmount(N, rounded(numberOf(q.field(5))));
+    }
+    // Without groups only the title is written. With two groups from row 9 the frame covers rows
+    // 9..10 and the totals go to row 11.
+    groups.finish(titleRow + 1, N);
+    return groups.totalsRow();
 }
 
 } // namespace
@@ -269,11 +301,10 @@
 
     dbf::Table deals = dbf::Table::open(run.dbPath, QStringLiteral("depo"));
     sql::setFilter(deals, depositReportFilter(c));
-    // Starting at 1 makes r equal 1 + n after the list, which puts its totals row 4 + n at r + 3,
-    // as writeSummary expects. Without the list r stays 1.
-    int r = 1;
+    // Without the list the summaries start in the same row as after a list with no deals.
+    int totalsRow = headRow + 1;
     if (c.deals)
-        r += writeDeals(s, deals);
+        totalsRow = writeDeals(s, deals);
     // The work table is filled once, however many summaries are ticked, and not at all when none
     // is.
     if (c.byBank || c.byType || c.byTypeAndBank) {
@@ -291,7 +322,7 @@
         const bool ticked[] = {c.byBank, c.byType, c.byTypeAndBank};
         for (int i = 0; i < 3; ++i)
             if (ticked[i])
-                r = writeSummary(s, run.workFolder, summaries[i], r);
+                totalsRow = writeSummary(s, run.workFolder, summaries[i], totalsRow);
     }
     const QString path = sheet::xlsxPath(QDir(run.localFolder).filePath(QStringLiteral("depozit_1.xls")));
     book.save(path);
